For the static tempo mode, GetBeatPhase always answers 0, because the constant-tempo marks all carry the same energy. It should report the half of the static grid where the tracked beats' onset energy falls, so callers can tell beats from off-beats there. The variable mode's answer must stay as it is.

GetBeatPhase adds the fEnergy of the marks at even and odd indices and returns 1 only when the odd sum is strictly larger. That works for tracked marks, whose energy comes from the onsets. Static marks are all written with energy 1, so the loop merely counts them. The even half has as many marks as the odd half, or one more, and the result is 0 whatever the music does.

The useful energy is in the tracked list, m_aBeats[0]. I can't simply return the variable mode's phase, because the two lists may begin at different positions and the same index parity need not mean the same beat. Writing real energies into the static marks would change values that are meant to be a constant 1. So in static mode I let each tracked mark add its energy to the half that its nearest static mark belongs to. nearestMark already finds that mark, but it walks from index 0 on each call. An optional starting index lets the search continue from the previous match, which is safe because both lists are kept in position order. Existing calls use the default of 0 and get the same answer.

Take static marks at 0, 11025, 22050 and 33075, with tracked marks at 11025, 22050 and 33075 carrying energies 0.9, 0.2 and 0.8. Today the static sums are 2 and 2, so the answer is 0. With the new vote the even half gets 0.2 and the odd half 1.7, so the answer is 1. The variable mode gives 0 for these tracked marks, since their strong marks sit at indices 0 and 2, which shows why the match must go by position. If the energies are 0.2, 0.9 and 0.1 instead, the static answer is 0, from 0.9 against 0.3.

Fewer than two static marks still give -1, and equal sums still give 0. Once the search reaches the last static mark, nearestMark returns that index, so tracked marks beyond it vote for its half. A test should pin down a static grid whose strong beats fall on odd indices, and check that the variable answer is unchanged. Any result filled from the static set probably picks up the new phase, so tests that read beats from such a result are worth checking.

@@ -38,14 +38,14 @@
 constexpr float kSeedingTempoHighest = 180.0f;
 
 // Index of the mark nearest to position: walks forward while the distance does not grow,
-// so the later of two equally near marks wins.
-int nearestMark(const stBeatInfoEntry* marks, int count, int position)
-{
-    // With fewer than two marks the answer is index 0 and no mark is read.
-    if (count < 2)
-        return 0;
-    int i = 0;
-    long long distance = std::llabs((long long) marks[0].iPosition - position);
+// so the later of two equally near marks wins. The walk starts at index from.
+int nearestMark(const stBeatInfoEntry* marks, int count, int position, int from = 0)
+{
+    // Without a mark after from the answer is from and no mark is read.
+    if (from + 1 >= count)
+        return from;
+    int i = from;
+    long long distance = std::llabs((long long) marks[from].iPosition - position);
     while (i + 1 < count)
     {
         const long long next = std::llabs((long long) marks[i + 1].iPosition - position);
@@ -662,8 +662,24 @@
     stBeatInfoEntry* marks = nullptr;
     beatList(mode).GetMarkBuffer(marks);
     float energy[2] = { 0.0f, 0.0f };
-    for (int i = 0; i < count; ++i)
-        energy[i % 2] += marks[i].fEnergy;
+    if (mode == kTempoModeStatic)
+    {
+        // Static marks all have energy 1, so each tracked mark adds its energy to the half that
+        // its nearest static mark belongs to.
+        stBeatInfoEntry* tracked = nullptr;
+        m_aBeats[0].GetMarkBuffer(tracked);
+        const int numTracked = m_aBeats[0].GetNumOfMarks();
+        int nearest = 0;
+        for (int i = 0; i < numTracked; ++i)
+        {
+            // Both lists ascend, so the search goes on from the previous match.
+            nearest = nearestMark(marks, count, tracked[i].iPosition, nearest);
+            energy[nearest % 2] += tracked[i].fEnergy;
+        }
+    }
+    else
+        for (int i = 0; i < count; ++i)
+            energy[i % 2] += marks[i].fEnergy;
     // Ties return 0; fewer than two marks return -1.
     return energy[1] > energy[0] ? 1 : 0;
 }
